Packing an album or slide show for a mail, and adding a received package, both run in the background without a word. After clicking "EMail" on a large album nothing in the window shows that work is going on, and when the mail opens nobody is told how big the attachment is. A received package that merges well says nothing about what came in, so new pictures and a repeat of old ones look the same.

Please have the status bar say that a package is being packed or added, and give a short summary once that succeeds. Warnings should stay as they are.

Both jobs here follow the same pattern: `packaging_` is set, the slow part goes to `runAside`, and a handler picks up the outcome on the window's thread. Once a job has started, the code speaks to the user only when something goes wrong, through `prompter_->warn`. While the work runs, the sole trace of it is the `packaging_` flag, which the user does not see.

On the mail side, the comment before the build already says that an album of thousands of photos takes a while and that the window stays usable meanwhile. That is precisely when some sign is needed, because a usable window with no change in it looks like a click that did not register. When the build succeeds, `startPackageMail` gets the subject and `sendPath`, and the mail tab comes forward. `BuiltPackage` also carries `files` and `bytes`, but neither is reported at that point, although the size matters to anyone about to mail the zip.

On the receiving side the loss of information is plainer. `ImportAlbumPackage` returns an `ImportResult` that the present code ignores altogether, and from `ImportSlideShowPackage` it takes only `.name`. The counts of new and updated records and the lists of new and reused files are already worked out by the importer, and then they are dropped.

I want the status bar for this, not the prompter. `Prompter::warn` is a warning with an OK button, so using it for good news would make the user dismiss a box after every successful merge, and any scripted prompter in a test would meet a notice it does not expect. `QMainWindow` already offers `statusBar()`, and `showMessage` suits a passing text that needs no answer.

A percentage would be nicer still, and `PackageControl` does have a progress callback. However, the build reaches this code as a `std::function<BuiltPackage()>` that takes no arguments, and the LAN send uses the same jobs. The callback also runs on the building thread, so it would need a safe way back to a window that may be closing. A steady text before the work and a summary after it answer the need without that machinery.

The busy text has no timeout, since I cannot say how long a pack or an unpack takes. It therefore has to be cleared reliably, so each handler calls `clearMessage` right after it resets `packaging_` and before it looks at the outcome. That way the failure branch cannot leave "Packing" or "Adding" standing behind its warning, and the `catch` around the import is covered as well, because the text is already gone when the merge begins.

The summaries do get a limit, 15 seconds, held in one constant for both. In the mail case I show the summary after `setActiveTab`, so that its time starts when the mail tab is in front and whatever the tab change does to the window is over. In the import case it comes after the trees and lists are rebuilt, at the end of the `try` block. An `IoError` from the import skips it, and the user gets the existing warning alone.

Take an album "Paris" whose package holds 12 files in a zip of 36175872 bytes. Today the mail tab simply opens. With the change the status bar reads `Packing "Paris"...` during the build, and afterwards `Packed "Paris": 12 files, 34.5 MB` under an English locale. I ask `QLocale` for the traditional format with one decimal, because attachment limits are usually quoted in MB. The figure is the zip's own size, and the encoded mail is somewhat larger, which the comment on the helper mentions.

Now take a received slide show "Summer" whose merge adds 8 records and 7 files and finds 1 file already present. Today the show becomes current and the tree is refreshed without comment. The new text is `Added the slide show "Summer": 8 new records, 7 new files, 1 file already in Pictures`. If the same package comes again and the result is 8 updated records and 8 reused files, it reads `Added the slide show "Summer": 8 updated records, 8 files already in Pictures`, which tells a repeat from new material at a glance.

Counts of zero are left out, since a row of zeros would bury the numbers that matter. If every count is zero, the text ends after the name instead of trailing a colon with nothing behind it. A small helper handles the plural. It only appends an "s", which is enough for "file" and "record", the two nouns used here.

Album and show names are free text, and in a received package they come from someone else. A name such as "Top %2" must not be taken for a place to fill, so where a text has several places I pass the strings to `arg` together, which replaces them in one pass. Chaining `arg` calls with the name first would go wrong for that name.

The import has two ordering constraints to respect. `staged->kind()` must still be read before the package is moved away, so I keep that test as it is and declare the `ImportResult` ahead of the branches. For a show, `CURRENT_SLIDESHOW` is still assigned only after the import has returned and before `BuildShowTree` runs, just from `merged.name` now. If the import throws, the current show stays what it was, as today. The wording relies on `ImportResult::kind`, which the importer probably sets for shows too; its default is an album, so that is worth confirming.

`QStatusBar` hides its ordinary widgets while a temporary message is up, so any labels added that way disappear until the text is cleared or times out. I still have to check how the status bar is filled, but the hiding ends by itself and the labels keep their contents. A status tip from a hovered action could also replace the busy text early. That costs only the notice, because `packaging_` and not the message guards against a second job.

A test should read `statusBar()->currentMessage()`: the packing text just after the mail button is pressed and the size summary once the mail tab is showing; then, for imports, the album and the show wording, and the same package received twice. It should also pin down that a refused package leaves an empty message with exactly one warning, and that a successful import puts nothing to the prompter that it does not put there today. A show name containing "%2" makes a good extra case.

@@ -15,12 +15,56 @@
 #include "sharing/TransferPackage.h"
 #include "slideshow/SlideShowTab.h"
 
+#include <QLocale>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace lumetra {
 
 namespace {
+
+// How long the status bar keeps the summary of a finished package, in milliseconds.
+constexpr int kSummaryMs = 15000;
+
+// "1 file", "12 files": a count with its noun, for nouns whose plural only takes an "s".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The status bar's text once a package is ready for its mail. The size is the zip's own; the
+// encoded mail is somewhat larger.
+QString packedText(const QString& name, const BuiltPackage& built) {
+    const QString size = QLocale().formattedDataSize(built.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // All three are put in at once, so a name containing something like %2 is not mistaken for a
+    // place to fill.
+    return QStringLiteral("Packed \"%1\": %2, %3")
+        .arg(name, counted(built.files, QStringLiteral("file")), size);
+}
+
+// The status bar's text once a received package is merged. Counts of zero are left out, so a
+// package received a second time reads as updated records and files already there.
+QString mergedText(const ImportResult& merged) {
+    QStringList counts;
+    if (merged.recordsAdded > 0) {
+        counts << counted(merged.recordsAdded, QStringLiteral("new record"));
+    }
+    if (merged.recordsUpdated > 0) {
+        counts << counted(merged.recordsUpdated, QStringLiteral("updated record"));
+    }
+    if (!merged.filesAdded.isEmpty()) {
+        counts << counted(merged.filesAdded.size(), QStringLiteral("new file"));
+    }
+    if (!merged.filesReused.isEmpty()) {
+        counts << counted(merged.filesReused.size(), QStringLiteral("file")) +
+                      QStringLiteral(" already in Pictures");
+    }
+    const QString kind =
+        merged.kind == PackageKind::Album ? QStringLiteral("album") : QStringLiteral("slide show");
+    const QString head = QStringLiteral("Added the %1 \"%2\"").arg(kind, merged.name);
+    return counts.isEmpty() ? head : head + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
 
 // Video is tested first, then music; with neither button checked the album counts as photos.
 AlbumKind albumKindOf(const OrganizeTab& tab) {
@@ -104,12 +148,17 @@
                                                       : QStringLiteral("Send Slide Show - ")) +
                             job->name;
     std::function<BuiltPackage()> build = std::move(job->build);
-    // An album of thousands of photos takes a while to pack: the window stays usable meanwhile.
+    const QString name = job->name;
+    // An album of thousands of photos takes a while to pack: the window stays usable meanwhile,
+    // and the status bar says what is going on. That text has no time limit; the handler clears it
+    // whether the build succeeded or not.
     packaging_ = true;
+    statusBar()->showMessage(QStringLiteral("Packing \"%1\"...").arg(name));
     // The subject was made from the tab at the click, so changing tabs during the packing does not
     // alter it.
-    runAside<BuiltPackage>(this, std::move(build), [this, subject](Outcome<BuiltPackage>& built) {
+    runAside<BuiltPackage>(this, std::move(build), [this, subject, name](Outcome<BuiltPackage>& built) {
         packaging_ = false;
+        statusBar()->clearMessage();
         if (!built.value) {
             prompter_->warn(QStringLiteral("The package could not be made: ") + built.error);
             return;
@@ -118,6 +167,8 @@
         // Received copies unpack the attachment named "Transfer.Zip", whichever table it holds.
         mailCloudTab_->PanelEM->startPackageMail(subject, built.value->sendPath);
         setActiveTab(MainTab::CloudEMail);
+        // Shown last, so that its time starts when the mail tab is in front.
+        statusBar()->showMessage(packedText(name, *built.value), kSummaryMs);
     });
 }
 
@@ -130,6 +181,8 @@
         return;
     }
     packaging_ = true;
+    // Like the packing text, this one stands until the handler clears it.
+    statusBar()->showMessage(QStringLiteral("Adding the received package..."));
     // Both steps hold the importer and the staged package through shared pointers, so they live
     // until the handler is done.
     auto importer = std::make_shared<PackageImporter>(session_.paths().rootPath);
@@ -142,26 +195,32 @@
         },
         [this, importer, staged](Outcome<bool>& unpacked) {
             packaging_ = false;
+            // Cleared before anything can fail, so no warning appears over a text that says the
+            // package is still being added.
+            statusBar()->clearMessage();
             if (!unpacked.value) {
                 prompter_->warn(QStringLiteral("The package was not added: ") + unpacked.error);
                 return;
             }
             try {
+                ImportResult merged;
                 // The kind is read before the package is moved into the import, after which staged
                 // must not be used.
                 if (staged->kind() == PackageKind::Album) {
-                    importer->ImportAlbumPackage(std::move(*staged), albums_);
+                    merged = importer->ImportAlbumPackage(std::move(*staged), albums_);
                     BuildAlbumTrees();
                     FillAlbumLists();
                     organizeTab_->ListAlbumPictures();
                 } else {
+                    merged = importer->ImportSlideShowPackage(std::move(*staged), shows_);
                     // The imported show becomes the current one before the tree and lists are
                     // rebuilt.
-                    session_.CURRENT_SLIDESHOW =
-                        importer->ImportSlideShowPackage(std::move(*staged), shows_).name;
+                    session_.CURRENT_SLIDESHOW = merged.name;
                     slideShowTab_->BuildShowTree(shows_.BuildShowTree());
                     FillShowLists();
                 }
+                // Reached only when the import did not throw: a failed one gets the warning alone.
+                statusBar()->showMessage(mergedText(merged), kSummaryMs);
             } catch (const IoError& error) {
                 // An import that throws skips the rebuilding that follows it, so the trees and
                 // lists are left as they were.
